The animation corpus test cannot tell a properly damaged fixture from one that our writer failed to make. The writer helpers return no bytes on failure, and a damaged entry made from no bytes still counts as "fails to load", so it passes for the wrong reason and can be written out as a corpus file. Make the test fail, naming the fixture, when its file could not be written. Also check that each damaged fixture really carries the damage it is named for. The corpus names and bytes must stay as they are.

The corpus has whole files and damaged ones, and each entry has a `loads` flag saying whether the reader should accept it. For a damaged entry, the loading test therefore only learns that `ReadAnimation` answered false. False is also the answer for a file with nothing in it, so the check cannot separate "refused because of its wrong count" from "refused because there was no file".

That matters because `WriteAnimationBytes` and `EngineEmptyFile` both report failure by returning an empty `Bytes`. `AddFileVariants` passes such a result straight to `FilePrefixed`, which puts the option byte in front and gives a one-byte input. The result looks like any other entry, and nothing on the way to `push_back` examines it.

Take `layout1-unknown-type` and suppose the writer refuses the unknown type. Today the entry's input is the single byte 0x00 with `loads` false. The loading test strips that byte, hands over an empty stream, gets false and passes. If the corpus is being written, the same single byte goes to disk as the fixture. With the new code, the entry is never added and the test stops with "layout1-unknown-type was not written".

A failure on a whole file is worse. `Bytes(whole.begin(), whole.end() - 1)` on an empty vector is undefined behaviour, and for the engine's empty file `counted.size() - 4` wraps around and `PutU32At` is given an offset far outside the vector. These need a check before the arithmetic, so `AddFileVariants` asserts that `whole` is not empty, and the builder asserts that the engine's file has at least four bytes before anything is cut or overwritten.

A fatal googletest assertion can only be used in a function returning void, and `AnimationCorpus` returns a vector. I make it `BuildAnimationCorpus`, which fills a vector passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failure in a nested helper only returns from that helper, so this wrapper is what really ends the test. In the replay test it comes before the loop, so no entry is written when any fixture could not be built. The alternative is to keep the return value and check sizes in every loop, but that repeats the check and still leaves the bad arithmetic to run first.

An entry that exists still need not be damaged in the right way. If `WithCountOffByOne` stopped having any effect, the loading test would notice, because the file would then load. If it spoiled something else as well, the load would still fail and nobody would know. To compare an entry with its whole file, the test has to know which damage is meant, so I replace the `loads` flag with a `FileDamage` value: `None`, `Cut`, `Count` or `Type`. The loading expectation becomes `entry.damage == FileDamage::None`, which gives the same answer for every entry as the flag does now.

The new test relies on the order of the corpus: each whole file comes directly before its damaged forms, both in `AddFileVariants` and in the engine's three entries. It keeps the latest whole input and derives the expected bytes from it. A cut entry must equal the whole without its last byte. That repeats how the builder makes it, so this is a check on the label more than on the writer, but it costs one line and keeps the cases together.

The count is where the comparison is most useful. The test finds the first byte that differs, raises the whole file's byte there by one and expects the two inputs to be equal. The layout-4 fixture holds five values, so its count byte goes from 5 to 6 and every other byte must match; for the engine's empty file the last four bytes go from 0 to 1. These counts are far below 255, so the increment never carries into a second byte. Sizes are asserted equal first, since `std::mismatch` with three iterators would otherwise read past a shorter input.

For the unknown type I check less on purpose. The test takes the identifier from `WithUnknownType` itself, so the name is not spelled out a second time, and stores it as eight little-endian bytes, which is how symbols go into these plain files. Those bytes must occur in the unknown-type entries and in no others. I do not require the remaining bytes to match the whole file, because that depends on how the writer treats the version table for such a type, which I would have to check first.

I add no new fixtures. The replay test compares the entries with committed files, so a new name would need a new file beside this one. Names, option bytes and stream contents are therefore built from the same expressions as before, and the committed corpus stays valid without being rewritten. The only new include is `<algorithm>`, for `std::mismatch` and `std::search`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,10 +19,13 @@
 
 using namespace animtest;
 
+// What is wrong with an entry's file; only one with nothing wrong loads.
+enum class FileDamage { None, Cut, Count, Type };
+
 struct FileEntry {
     std::string name;
     Bytes input;
-    bool loads;
+    FileDamage damage;
 };
 
 Bytes FilePrefixed(uint8_t options, const Bytes& stream)
@@ -31,18 +35,27 @@
     return input;
 }
 
+// The writers answer with no bytes when they fail: that fails the test and makes no entry.
+void AddEntry(std::vector<FileEntry>& corpus, const std::string& name, uint8_t options, const Bytes& stream,
+              FileDamage damage)
+{
+    ASSERT_FALSE(stream.empty()) << name << " was not written";
+    corpus.push_back({name, FilePrefixed(options, stream), damage});
+}
+
 void AddFileVariants(std::vector<FileEntry>& corpus, const std::string& name, uint8_t options, const AnimationFile& file)
 {
     const Bytes whole = WriteAnimationBytes(file);
-    corpus.push_back({name, FilePrefixed(options, whole), true});
-    corpus.push_back({name + "-cut", FilePrefixed(options, Bytes(whole.begin(), whole.end() - 1)), false});
-    corpus.push_back({name + "-count-off-by-one", FilePrefixed(options, WriteAnimationBytes(WithCountOffByOne(file))), false});
-    corpus.push_back({name + "-unknown-type", FilePrefixed(options, WriteAnimationBytes(WithUnknownType(file))), false});
+    ASSERT_FALSE(whole.empty()) << name << " was not written";
+    AddEntry(corpus, name, options, whole, FileDamage::None);
+    AddEntry(corpus, name + "-cut", options, Bytes(whole.begin(), whole.end() - 1), FileDamage::Cut);
+    AddEntry(corpus, name + "-count-off-by-one", options, WriteAnimationBytes(WithCountOffByOne(file)), FileDamage::Count);
+    AddEntry(corpus, name + "-unknown-type", options, WriteAnimationBytes(WithUnknownType(file)), FileDamage::Type);
 }
 
-std::vector<FileEntry> AnimationCorpus()
+// Each whole file comes right before its damaged forms.
+void BuildAnimationCorpus(std::vector<FileEntry>& corpus)
 {
-    std::vector<FileEntry> corpus;
     const Version4Fixture v4;
     AddFileVariants(corpus, "layout4-coded-names", 0x01, v4.file);
     const OlderFixture v1(1);
@@ -50,12 +63,12 @@
     const OlderFixture v2(2);
     AddFileVariants(corpus, "layout2", 0x00, v2.file);
     const Bytes empty = EngineEmptyFile();
-    corpus.push_back({"engine-empty", FilePrefixed(0x00, empty), true});
-    corpus.push_back({"engine-empty-cut", FilePrefixed(0x00, Bytes(empty.begin(), empty.end() - 1)), false});
+    ASSERT_GE(empty.size(), 4u) << "engine-empty was not written";
+    AddEntry(corpus, "engine-empty", 0x00, empty, FileDamage::None);
+    AddEntry(corpus, "engine-empty-cut", 0x00, Bytes(empty.begin(), empty.end() - 1), FileDamage::Cut);
     Bytes counted = empty;
     PutU32At(counted, counted.size() - 4, 1);
-    corpus.push_back({"engine-empty-count-off-by-one", FilePrefixed(0x00, counted), false});
-    return corpus;
+    AddEntry(corpus, "engine-empty-count-off-by-one", 0x00, counted, FileDamage::Count);
 }
 
 TEST(AnimationFileCorpus, TheHarnessReplaysTheAnimationFixtures)
@@ -66,7 +79,9 @@
     const bool write = std::getenv("ZARN_WRITE_CORPUS") != nullptr;
     if (write)
         std::filesystem::create_directories(folder);
-    for (const FileEntry& entry : AnimationCorpus()) {
+    std::vector<FileEntry> corpus;
+    ASSERT_NO_FATAL_FAILURE(BuildAnimationCorpus(corpus));
+    for (const FileEntry& entry : corpus) {
         const std::string path = (folder / entry.name).string();
         if (write) {
             ASSERT_TRUE(metatest::WriteHostFile(path, entry.input)) << path;
@@ -82,12 +97,48 @@
     streamtest::ScratchFolder scratch;
     ConsoleCapture console;
     const auto table = NameTable();
-    for (const FileEntry& entry : AnimationCorpus()) {
+    std::vector<FileEntry> corpus;
+    ASSERT_NO_FATAL_FAILURE(BuildAnimationCorpus(corpus));
+    for (const FileEntry& entry : corpus) {
         const Bytes stream(entry.input.begin() + 1, entry.input.end());
         Animation animation;
-        EXPECT_EQ(ReadAnimation(animation, stream, (entry.input[0] & 1) ? table.get() : nullptr), entry.loads)
+        EXPECT_EQ(ReadAnimation(animation, stream, (entry.input[0] & 1) ? table.get() : nullptr),
+                  entry.damage == FileDamage::None)
             << entry.name;
     }
 }
 
+// Each damaged entry carries the damage it is named for, measured against the whole one before it.
+TEST(AnimationFileCorpus, DamagedFixturesCarryTheirOwnDamage)
+{
+    Meta::InitializeTypes();
+    streamtest::ScratchFolder scratch;
+    std::vector<FileEntry> corpus;
+    ASSERT_NO_FATAL_FAILURE(BuildAnimationCorpus(corpus));
+    AnimationFile file;
+    file.mGroups.resize(1);
+    Bytes type;
+    streamtest::PutU64(type, WithUnknownType(file).mGroups[0].mTypeIdentifier.mCrc64);
+    Bytes whole;
+    for (const FileEntry& entry : corpus) {
+        if (entry.damage == FileDamage::None)
+            whole = entry.input;
+        Bytes expected = whole;
+        if (entry.damage == FileDamage::Cut)
+            expected.pop_back();
+        if (entry.damage == FileDamage::Count) {
+            ASSERT_EQ(entry.input.size(), expected.size()) << entry.name;
+            const auto at = std::mismatch(expected.begin(), expected.end(), entry.input.begin()).first;
+            ASSERT_TRUE(at != expected.end()) << entry.name << " has the whole file's count";
+            ++*at;
+        }
+        if (entry.damage != FileDamage::Type) {
+            EXPECT_EQ(entry.input, expected) << entry.name;
+        }
+        const bool unknown =
+            std::search(entry.input.begin(), entry.input.end(), type.begin(), type.end()) != entry.input.end();
+        EXPECT_EQ(unknown, entry.damage == FileDamage::Type) << entry.name;
+    }
+}
+
 } // namespace
